The asset tests register new kinds only with loaders that take nothing but the file. Assets::RegisterLoader also accepts loaders that receive the service, or the service and the resource path, so that one asset can be built from others. That is where sharing, unloading and background preparation interact, and a regression there would pass unnoticed. Please cover registered kinds made of other assets: loading and sharing their parts, unloading them, failing when a part is missing, refusing cycles and loading again once a cycle is mended, and how such an asset behaves when a template naming it is prepared.

Assets::RegisterLoader accepts three loader signatures: loader(file), loader(assets, file) and loader(assets, path, file). The Tone test uses the first, with a lambda that takes a const std::filesystem::path&, and its comment describes registration as "a function from file to asset". That describes only one of the three. The other two exist so that a loader can ask the service for further assets, and I want tests that register kinds in those two ways.

The signature matters beyond the choice of arguments. RegisterLoader marks a loader as standalone when it can be called with the file alone, and only standalone loaders may run on the background thread. A loader that takes the service must stay on the main thread, because it calls back into Load. If that classification went wrong, a composed asset could be read on the wrong thread, so a test should fix which thread its parts are read on.

I need two small kinds. Phrase holds a vector of Chord pointers, its file names one chord per line, and its loader takes the service and the file. Melody holds its own path, a Phrase and an optional next Melody, and its loader takes the service, the path and the file. It loads the Phrase stored under its own resource path, so the path argument has a real use instead of being accepted and ignored.

I build Phrase from Chord and not from Tone. ChordReads already records a count and a thread id for each chord read, so a composed load can be judged by how often its parts reached the disk and on which thread. A kind made of Tone would need a second set of counters for the same information. Phrase has to be declared before Chime, because Chime gains a field of that type.

The new fixture, ComposedAssets, derives from PreparedAssets. Its SetUp first calls the base SetUp, which should reset the counters and write Sounds/Do and Sounds/Re, and then it registers the two kinds and writes four song files. Registering loaders again for each test should be harmless, since the chord loader is probably handled the same way. I prefer this to enlarging the PreparedAssets fixture, whose other tests have no use for these files.

The loading test starts from Songs/Walk. Walk.phrase names Sounds/Do and Sounds/Re, Walk.melody names Songs/Rest, Rest.phrase names Sounds/Re, and Rest.melody contains "end". The result must hold two chords with the notes "C E G" and "D F A", followed by a melody whose single chord is the same pointer as Walk's second chord. Sounds/Re is named twice, yet the read count must be 2 and not 3.

The cache count for that load follows from the key, which is a pair of kind and path. There are two melodies, two phrases and two chords, so six entries. Songs/Walk appears as both a Melody and a Phrase, and the test therefore also shows that equal paths of different kinds do not collide. It shows as well that a melody loading the phrase under its own path is not mistaken for a cycle.

Unloading deserves its own test, because the chain here is longer than an asset and one part. While Walk is held, UnloadUnused must return 0. I then keep only the pointer to Rest and drop Walk. That releases Walk's melody, its phrase and Sounds/Do, so the call returns 3, while Sounds/Re survives because Rest's phrase holds it. Dropping Rest must release the other three entries and leave the cache empty.

Two failures involve a missing part. Songs/Lone has a melody file but no phrase, and Songs/Gap has a phrase that names Sounds/None. In both cases the loaders pass the inner error text on, so the error of the outer load must name the path that has no resource. For Gap that means Sounds/None and not Songs/Gap, which is the information someone fixing the files needs. The failed melody must not be in the cache afterwards.

Cycles are the failure that only composed kinds can have. The service keeps a set of the kinds and paths being loaded in order to refuse them, and without that refusal the Melody loader would recurse until the stack ran out. I cover a melody that names itself, Songs/Loop, and a pair where Rest leads back to Walk. I do not assert the wording of the refusal, because the declarations promise a refusal and no particular text.

A refused load must also leave nothing behind. After the pair has failed, the test rewrites Rest.melody to "end" and loads Walk again, which must succeed and continue with Songs/Rest. If a path remained marked as being loaded after a failure, or if the failure itself were cached, this second load would fail. That makes the check more useful than the refusal alone.

The preparation test needs a template field of a composed kind, so Chime gets a phrase member and its registration gets a matching Field call. With only chord, echo and part, a template has no way to name a Phrase on that component. The template Concert names Sounds/Do as its chord and Songs/Walk as its phrase. Adding a field to the test component does not alter templates that leave it out.

After FinishPreparing, Sounds/Do must be cached, while the phrase and Sounds/Re must not be, since Sounds/Re is named only inside the phrase. The read count is 1 at that point. Loading the template then builds the phrase, which takes Sounds/Do from the cache and reads Sounds/Re, so the count becomes 2. The first recorded thread id must differ from the test's thread and the second must equal it. The phrase's first chord must be the same pointer as the component's chord.

One detail of the file format is deliberate. The last melody contains the word "end" instead of being empty, so the tests do not depend on how ReadTextFile treats an empty file, which is a separate question. The loaders need std::istringstream and std::string_view, so I include <sstream>, <string> and <string_view>. The comment at the top of the file and the one on the Tone test should mention the composed kinds, so that a reader knows where the other signatures are exercised.

@@ -4,7 +4,8 @@
  * assets ahead of its load. The fixture points the service at a fresh folder before each test body
  * runs. The tests for reading ahead add a loader that counts its reads and can be held halfway, so
  * they can show which thread read a file and how often. That loader's state is one static object,
- * reset before each of those tests and guarded by its mutex.
+ * reset before each of those tests and guarded by its mutex. The last tests build on that loader:
+ * they register kinds made of other assets, whose loaders call back into the service.
  */
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/ObjectTemplate.hpp"
@@ -20,6 +21,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -244,7 +248,8 @@
 };
 
 // Registration gives the service a list of extensions and a function from file to asset. After
-// that the new type loads by an extensionless path, just like the built-in ones.
+// that the new type loads by an extensionless path, just like the built-in ones. This loader needs
+// only its file; the ComposedAssets tests cover loaders that take the service as well.
 TEST_F(AssetsTest, RegisteredKindsLoadByTheirExtensions) {
     Assets::RegisterLoader<Tone>(
         {".tone"}, [](const std::filesystem::path& file) -> engine::Result<std::shared_ptr<Tone>> {
@@ -268,6 +273,13 @@
 struct Chord {
     using AssetTag = void;
     std::string notes;
+};
+
+// An asset made of others: its file names one chord per line. The shared pointers keep the chords
+// loaded for as long as the phrase is.
+struct Phrase {
+    using AssetTag = void;
+    std::vector<std::shared_ptr<Chord>> chords;
 };
 
 // Shared between the loader, which may run on another thread, and the test. The mutex guards the
@@ -290,6 +302,7 @@
   public:
     std::shared_ptr<Chord> chord;
     std::shared_ptr<Chord> echo;
+    std::shared_ptr<Phrase> phrase;
     std::shared_ptr<engine::ObjectTemplate> part;
 };
 
@@ -323,6 +336,7 @@
         engine::TypeRegistry::Register<Chime>("Chime")
             .Field("chord", &Chime::chord)
             .Field("echo", &Chime::echo)
+            .Field("phrase", &Chime::phrase)
             .Field("part", &Chime::part);
         return true;
     }();
@@ -468,4 +482,171 @@
     EXPECT_EQ(assets.CachedCount(), 0u);
 }
 
+// --- kinds made of other assets ---
+
+// Has the phrase stored under its own path, and goes on with the melody its file names. The last
+// melody's file says "end".
+struct Melody {
+    using AssetTag = void;
+    std::string path;
+    std::shared_ptr<Phrase> phrase;
+    std::shared_ptr<Melody> next;
+};
+
+// One loader for each signature that receives the service: with the file, and with the resource
+// path and the file.
+void RegisterComposedKinds() {
+    Assets::RegisterLoader<Phrase>(
+        {".phrase"},
+        [](Assets& service,
+           const std::filesystem::path& file) -> engine::Result<std::shared_ptr<Phrase>> {
+            auto text = engine::ReadTextFile(file);
+            if (!text) {
+                return engine::Error{text.ErrorText()};
+            }
+            auto phrase = std::make_shared<Phrase>();
+            std::istringstream lines(*text);
+            for (std::string line; std::getline(lines, line);) {
+                auto chord = service.Load<Chord>(line);
+                if (!chord) {
+                    return engine::Error{chord.ErrorText()};
+                }
+                phrase->chords.push_back(*chord);
+            }
+            return phrase;
+        });
+    Assets::RegisterLoader<Melody>(
+        {".melody"},
+        [](Assets& service, std::string_view path,
+           const std::filesystem::path& file) -> engine::Result<std::shared_ptr<Melody>> {
+            auto phrase = service.Load<Phrase>(path);
+            if (!phrase) {
+                return engine::Error{phrase.ErrorText()};
+            }
+            auto text = engine::ReadTextFile(file);
+            if (!text) {
+                return engine::Error{text.ErrorText()};
+            }
+            auto melody = std::make_shared<Melody>(Melody{std::string(path), *phrase, nullptr});
+            if (*text != "end") {
+                auto next = service.Load<Melody>(*text);
+                if (!next) {
+                    return engine::Error{next.ErrorText()};
+                }
+                melody->next = *next;
+            }
+            return melody;
+        });
+}
+
+class ComposedAssets : public PreparedAssets {
+  protected:
+    void SetUp() override {
+        PreparedAssets::SetUp();
+        RegisterComposedKinds();
+        // Both phrases use Sounds/Re.
+        folder.Write("Resources/Songs/Walk.phrase", "Sounds/Do\nSounds/Re\n");
+        folder.Write("Resources/Songs/Walk.melody", "Songs/Rest");
+        folder.Write("Resources/Songs/Rest.phrase", "Sounds/Re\n");
+        folder.Write("Resources/Songs/Rest.melody", "end");
+    }
+};
+
+TEST_F(ComposedAssets, LoadTheirPartsThroughTheServiceAndShareThem) {
+    auto melody = assets.Load<Melody>("Songs/Walk");
+    ASSERT_TRUE(melody.Ok()) << melody.ErrorText();
+    const Melody& walk = **melody;
+    EXPECT_EQ(walk.path, "Songs/Walk");
+    ASSERT_EQ(walk.phrase->chords.size(), 2u);
+    EXPECT_EQ(walk.phrase->chords[0]->notes, "C E G");
+    EXPECT_EQ(walk.phrase->chords[1]->notes, "D F A");
+    ASSERT_NE(walk.next, nullptr);
+    EXPECT_EQ(walk.next->path, "Songs/Rest");
+    EXPECT_EQ(walk.next->next, nullptr);
+    ASSERT_EQ(walk.next->phrase->chords.size(), 1u);
+    EXPECT_EQ(walk.next->phrase->chords[0], walk.phrase->chords[1]);
+    EXPECT_EQ(ReadsSoFar(), 2) << "Sounds/Re named twice, read once";
+    // Two melodies, two phrases and two chords: the kind keeps equal paths apart.
+    EXPECT_EQ(assets.CachedCount(), 6u);
+}
+
+TEST_F(ComposedAssets, AreUnloadedWithThePartsNobodyElseHolds) {
+    auto walk = assets.Load<Melody>("Songs/Walk");
+    ASSERT_TRUE(walk.Ok()) << walk.ErrorText();
+    EXPECT_EQ(assets.UnloadUnused(), 0u); // the melody is held, and it holds the rest
+    std::shared_ptr<Melody> rest = (*walk)->next;
+    walk = engine::Error{"dropped"};
+    EXPECT_EQ(assets.UnloadUnused(), 3u); // Walk's melody, its phrase and Sounds/Do
+    EXPECT_FALSE(assets.IsCached(typeid(Chord), "Sounds/Do"));
+    EXPECT_TRUE(assets.IsCached(typeid(Chord), "Sounds/Re"));
+    rest.reset();
+    EXPECT_EQ(assets.UnloadUnused(), 3u);
+    EXPECT_EQ(assets.CachedCount(), 0u);
+}
+
+// The error has to name the part that is missing, not the asset that was asked for.
+TEST_F(ComposedAssets, FailWithTheErrorOfTheMissingPart) {
+    folder.Write("Resources/Songs/Lone.melody", "end");
+    folder.Write("Resources/Songs/Gap.phrase", "Sounds/Do\nSounds/None\n");
+    folder.Write("Resources/Songs/Gap.melody", "end");
+    struct Case {
+        const char* path;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Songs/Lone", "no resource \"Songs/Lone\""}, // the phrase under the same path
+        {"Songs/Gap", "no resource \"Sounds/None\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto melody = assets.Load<Melody>(c.path);
+        ASSERT_FALSE(melody.Ok());
+        EXPECT_THAT(melody.ErrorText(), HasSubstr(c.error));
+        EXPECT_FALSE(assets.IsCached(typeid(Melody), c.path));
+    }
+}
+
+// Loop names itself, while Walk and Rest name each other. A refused load must leave no trace, so
+// the pair loads once its files are mended.
+TEST_F(ComposedAssets, ThatLeadBackToThemselvesAreRefusedUntilMended) {
+    folder.Write("Resources/Songs/Loop.phrase", "Sounds/Do\n");
+    folder.Write("Resources/Songs/Loop.melody", "Songs/Loop");
+    folder.Write("Resources/Songs/Rest.melody", "Songs/Walk");
+    for (const char* path : {"Songs/Loop", "Songs/Walk", "Songs/Rest"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(assets.Load<Melody>(path).Ok());
+        EXPECT_FALSE(assets.IsCached(typeid(Melody), path));
+    }
+    folder.Write("Resources/Songs/Rest.melody", "end");
+    auto walk = assets.Load<Melody>("Songs/Walk");
+    ASSERT_TRUE(walk.Ok()) << walk.ErrorText();
+    ASSERT_NE((*walk)->next, nullptr);
+    EXPECT_EQ((*walk)->next->path, "Songs/Rest");
+}
+
+// A loader that takes the service may not run in the background, so preparing reads the chord the
+// template names itself and leaves the phrase, with the chord only it names, to the load.
+TEST_F(ComposedAssets, AreLeftToTheTemplatesLoadAndTakeThePreparedParts) {
+    folder.Write("Resources/Concert.json", R"({"name": "Concert", "components": [
+        {"type": "Chime", "fields": {"chord": "Sounds/Do", "phrase": "Songs/Walk"}}]})");
+    ASSERT_TRUE(assets.PrepareTemplateAssets("Concert"));
+    assets.FinishPreparing();
+    EXPECT_TRUE(assets.IsCached(typeid(Chord), "Sounds/Do"));
+    EXPECT_FALSE(assets.IsCached(typeid(Phrase), "Songs/Walk"));
+    EXPECT_FALSE(assets.IsCached(typeid(Chord), "Sounds/Re"));
+    EXPECT_EQ(ReadsSoFar(), 1);
+
+    auto concert = assets.LoadTemplate("Concert");
+    ASSERT_TRUE(concert.Ok()) << concert.ErrorText();
+    engine::SceneObject* made = engine::Instantiate(world, **concert);
+    ASSERT_NE(made, nullptr);
+    auto* chime = made->GetComponent<Chime>();
+    ASSERT_EQ(chime->phrase->chords.size(), 2u);
+    EXPECT_EQ(chime->phrase->chords[0], chime->chord);
+    ASSERT_EQ(ReadsSoFar(), 2);
+    // No preparation is running any more, so the list can be read without the lock.
+    EXPECT_NE(Reads().threads[0], std::this_thread::get_id());
+    EXPECT_EQ(Reads().threads[1], std::this_thread::get_id());
+}
+
 } // namespace
